Destroying a `TStoreCheck` can block far longer than it should. If the check under way is waiting for a store file that a writer has locked, the interrupt does not end that wait, and the destructor can be held up for as long as 30 seconds. An interrupt that arrives just before the check starts its statement is lost, and then the file is read to the end. We want destruction to end the check promptly in both situations, so that closing the program does not hang. Waiting for a writer otherwise keeps its 30-second limit.

The destructor sets `stopping_`, calls `sqlite3_interrupt` once if `running_` is set, notifies `wake_` and joins the thread. That is enough when the check is in the middle of reading pages, because SQLite looks at its interrupt flag there. It is not enough in two other phases of a check, and in both of them `thread_.join()` is where the time goes.

The first phase is the wait for a lock. `Check` calls `sqlite3_busy_timeout` with `kBusyWaitMs`, which is 30000. SQLite then sleeps and retries by itself whenever a writer holds the file, and that retry loop goes by the elapsed time, not by the interrupt flag. The notification on `wake_` does not help either, since SQLite's sleep knows nothing of our condition variable.

The second phase is short but real. SQLite documents that an interrupt has no effect on statements started after the call when no statement is running. The connection is probably published in `running_` before the statement is prepared, so a stop can fall between the two. The single interrupt is then forgotten, and the check reads the whole store while the destructor waits. On a large store that defeats the purpose of interrupting at all.

For the lock wait I replace the timeout with a busy handler of our own, `WaitForLock`. SQLite calls it each time it meets the lock and passes the number of earlier calls for the same locking event. Returning 0 makes SQLite give up with `SQLITE_BUSY`, and any other value makes it try again. Between tries the handler waits on `wake_` with `stopping_` as the predicate, so the notification that the destructor already sends ends the wait directly.

Simply shortening `kBusyWaitMs` would be less work, but it trades one fault for another. A store whose writer is busy for a while would be given up sooner, although nobody asked the check to stop. The 30-second patience is deliberate, as the comment about the writer holding the file now and then suggests. I therefore keep the limit as `kBusyWait` and only make the wait stoppable.

The limit becomes a deadline on `steady_clock`, set when `tries` is 0 and tested on each later call. The pause is `kPauseStep * (tries + 1)`, capped at `kLongestPause`. With `tries` at 0 it is 5 ms, and with `tries` at 30 the product is 155 ms and the cap makes it 100 ms. A brief write therefore costs little delay, and a long one does not cause constant polling. The pause never runs past the deadline either, because the handler waits until the earlier of the two times.

For the lost interrupt I let the destructor repeat it. While `running_` is set, it calls `sqlite3_interrupt` and then waits on `wake_` for up to `kInterruptEvery`, which is 20 ms, or until `running_` is null. If the first call comes too early, a later one meets the running statement. A progress handler would be the other obvious way, but how often SQLite calls it inside one long integrity step depends on its version, whereas a repeated interrupt relies only on documented behaviour.

That loop needs a signal from the checking thread, so `Check` notifies `wake_` where it sets `running_` to null. Without it the destructor would still finish, but up to 20 ms late. The pointer is still cleared under `lock_` before the connection is closed, and the destructor interrupts only while it holds the same lock. The repeated call therefore cannot touch a closed connection.

Deadlock is the thing to think through, because the busy handler now takes `lock_` from inside SQLite. `sqlite3_interrupt` only sets a flag and does not wait for the connection, so calling it under `lock_` is as safe as before. The destructor releases the lock while it waits, which lets the handler get in and see `stopping_`. What has to hold in return is that `Check` makes no SQLite call that may meet a lock while it holds `lock_` itself. The block that clears `running_` makes no such call.

The handler's state is a `TLockWait` with references to the mutex, the condition variable and the flag, plus the deadline. It exists because a free function in the anonymous namespace cannot reach private members, and the class declaration should stay as it is. I declare it at the top of `Check`, next to `connection`, because closing a connection may still need a lock and could call the handler. It must therefore outlive the whole `if` block. An `Add` during the wait also notifies `wake_`, but the predicate is still false then, so the pause simply goes on.

As an example, take a writer that holds a store for a minute, and a `TStoreCheck` destroyed one second after its check met the lock. Under the present lines the interrupt goes unnoticed and the join lasts about 29 seconds more, until 30000 ms have passed. Under the new lines `wait_until` returns true on the notification, `WaitForLock` returns 0, and the destructor proceeds almost at once. If instead the writer lets go after two seconds and nobody stops, both versions go on to check the store, the new one at most about 100 ms after the release.

A test should hold an exclusive lock from a second connection, add the file, give the thread time to reach the lock, destroy the object and require that this takes well under the 30 seconds. It should also require that the callback is not called, since a stopped check should not be told; I still have to confirm that at the end of `Check`. A second case should release the lock after a short while without stopping and expect `Sound` for a good store. The lost interrupt depends on timing, so creating and destroying the object many times over a larger store is probably the best that a test can do.

@@ -2,7 +2,8 @@
  * Checks store files one at a time on its own thread and reports each result through the callback.
  * Add puts names in a queue, Run takes them out, and Check opens the file, runs the check and
  * calls back. The lock covers the queue, the stop flag and the pointer to the running connection;
- * files still queued at destruction are dropped.
+ * files still queued at destruction are dropped. The check under way is interrupted until it has
+ * ended, and its wait for a file that a writer has locked ends with the stop as well.
  */
 #include "core/base/UnitStoreCheck.h"
 
@@ -10,9 +11,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-constexpr int kBusyWaitMs = 30000;
+using TClock = std::chrono::steady_clock;
+
+// How long the check waits for a locked file before it gives up.
+constexpr std::chrono::milliseconds kBusyWait{30000};
+// The pause between two tries at a locked file grows by the step up to the longest.
+constexpr std::chrono::milliseconds kPauseStep{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// How often the destructor repeats the interrupt while a check still runs.
+constexpr std::chrono::milliseconds kInterruptEvery{20};
 
 QString ErrorText(sqlite3 *connection, int rc) {
   // An open that fails for lack of memory leaves no connection to ask, only the code.
@@ -27,6 +39,30 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// What the wait for a locked file needs: the lock, signal and stop flag of the TStoreCheck, and
+// the time at which the present wait is given up.
+struct TLockWait {
+  std::mutex &lock;
+  std::condition_variable &wake;
+  const bool &stopping;  // read under lock
+  TClock::time_point deadline;
+};
+
+// SQLite's busy handler. It stands in for sqlite3_busy_timeout, whose sleep is not ended by an
+// interrupt. The tries count the earlier calls for the same lock, so 0 begins a new wait.
+// Returns 0 to give up, and SQLite then reports SQLITE_BUSY; anything else means try again.
+int WaitForLock(void *data, int tries) {
+  auto &wait = *static_cast<TLockWait *>(data);
+  const TClock::time_point now = TClock::now();
+  if (tries == 0) wait.deadline = now + kBusyWait;
+  if (now >= wait.deadline) return 0;
+  const auto pause = std::min(kPauseStep * (tries + 1), kLongestPause);
+  const auto until = std::min<TClock::time_point>(now + pause, wait.deadline);
+  std::unique_lock guard(wait.lock);
+  const bool stopped = wait.wake.wait_until(guard, until, [&wait] { return wait.stopping; });
+  return stopped ? 0 : 1;
+}
+
 }  // namespace
 
 TStoreCheck::TStoreCheck(TOnResult onResult)
@@ -34,11 +70,17 @@
 
 TStoreCheck::~TStoreCheck() {
   {
-    const std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     stopping_ = true;
-    if (running_) sqlite3_interrupt(running_);
+    // Ends the wait for a file name as well as the wait for a locked file.
+    wake_.notify_all();
+    // SQLite forgets an interrupt that comes before the statement has started, so it is
+    // repeated until the check has let go of its connection.
+    while (running_) {
+      sqlite3_interrupt(running_);
+      wake_.wait_for(guard, kInterruptEvery, [this] { return !running_; });
+    }
   }
-  wake_.notify_all();
   thread_.join();
 }
 
@@ -65,6 +107,8 @@
 }
 
 void TStoreCheck::Check(const QString &fileName) {
+  // Declared out here to outlive the connection, which may meet a lock even while it closes.
+  TLockWait lockWait{lock_, wake_, stopping_, {}};
   sqlite3 *connection = nullptr;
   int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &connection,
                            SQLITE_OPEN_READONLY, nullptr);
@@ -72,8 +116,9 @@
   QString detail;
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(connection, 1);
-    // A writer of the program holds the file now and then; the check waits its turn.
-    sqlite3_busy_timeout(connection, kBusyWaitMs);
+    // A writer of the program holds the file now and then; the check waits its turn, unless it
+    // is stopped meanwhile.
+    sqlite3_busy_handler(connection, WaitForLock, &lockWait);
     bool started = false;
     {
       const std::lock_guard guard(lock_);
@@ -99,6 +144,8 @@
       const std::lock_guard guard(lock_);
       // Cleared before the connection is closed, so the destructor cannot interrupt a closed one.
       running_ = nullptr;
+      // The destructor may be waiting for just this.
+      wake_.notify_all();
     }
   } else {
     detail = ErrorText(connection, rc);
